The item sounds written to soundfx are cut off at a fixed length, so a sound can stop in the middle of its waveform. The reload noise can also begin at full level. Both can be heard as clicks in the game. Every item sound should end in silence, and the reload sound should also rise from silence. File names, lengths and the sharp attack of the shots should stay as they are.

item_sound_write takes the samples from synthesise_effect, shortens them to shape.seconds and hands them straight to write_sound_file. The resize drops everything after the limit and leaves the last remaining sample at whatever value the effect has there. When playback then stops, the level jumps from that value to zero, and such a jump can be heard as a click. The reload entry has the same problem at its start: EffectKind::hiss is documented as a noise loop, so it probably has no quiet beginning of its own.

The level has to be shaped per sound, because the six entries differ in kind and length. ItemSoundShape already holds what distinguishes them, so two more durations in seconds belong there. A single fade for all of them would suit the table badly: a ramp long enough to soften the 0.4 second hiss would take up most of the 0.05 second beep. The rise is 0 for the shots and beeps, since a shot lives from its sudden attack, and only the hiss gets one. I prefer to do this here rather than in synthesise_effect, because its loops are meant to repeat without a click, and other steps that probably use them would lose that.

As an example, take a hiss with more than 8820 samples that are all 0.5, at effect_rate 22050. Today the file holds 8820 samples, and both the first and the last are 0.5. With a rise of 0.03 seconds and a fall of 0.1 seconds, the ramps cover 661 and 2205 samples. The first and last samples become 0, sample 330 is about 0.25, and the middle stays at 0.5. For a fire sound of the same constant level, the 5512 samples still start at 0.5, while the last 1102 fall linearly to 0.

The resize never pads, so an effect may be shorter than its shape. I apply the fall in that case too, because a loop that happens to be shorter than the limit would otherwise still stop at full level. Each ramp is limited to the number of samples present, so a very short or empty effect causes no access outside the vector. A ramp of zero samples runs no iteration, which also rules out a division by zero. If both ramps overlap, their factors multiply, and since each factor lies between 0 and 1, no sample grows louder.

The number of samples, the seed passed to synthesise_effect and the path stay the same; only the sample values in the ramps change. Any check that compares these files byte by byte would need new reference data, which still has to be confirmed. A test should pin down that the last sample of each written file is 0, that a reload file also begins with 0, and that the first sample of a fire sound equals the one from the synthesiser, within 16-bit precision.

@@ -25,10 +25,13 @@
 struct ItemSoundShape {
     EffectKind kind;
     float seconds;
+    float fade_in;   // seconds of the rise from silence; 0 keeps the effect's own attack
+    float fade_out;  // seconds of the fall to silence at the end
 };
 constexpr ItemSoundShape item_sound_shapes[weapon_sound_count] = {
-    {EffectKind::shot, 0.25f}, {EffectKind::hiss, 0.4f}, {EffectKind::shot, 0.08f},
-    {EffectKind::shot, 0.08f}, {EffectKind::beep, 0.08f}, {EffectKind::beep, 0.05f},
+    {EffectKind::shot, 0.25f, 0.0f, 0.05f}, {EffectKind::hiss, 0.4f, 0.03f, 0.1f},
+    {EffectKind::shot, 0.08f, 0.0f, 0.02f}, {EffectKind::shot, 0.08f, 0.0f, 0.02f},
+    {EffectKind::beep, 0.08f, 0.0f, 0.01f}, {EffectKind::beep, 0.05f, 0.0f, 0.01f},
 };
 // Weapons from this kind on with several modes number their fire and reload sounds by the mode.
 constexpr int item_sound_first_numbered_kind = 5;
@@ -50,11 +53,29 @@
     return name + ".WAV";
 }
 
+// Scales the start and the end of the samples by the linear ramps of the shape, so that the sound
+// does not click where the effect is cut. The first sample of a rise and the last of a fall are 0.
+void item_sound_fade(std::vector<float>& samples, const ItemSoundShape& shape)
+{
+    // A ramp never covers more samples than there are.
+    const auto ramp_length = [&samples](float seconds) {
+        return std::min(samples.size(), static_cast<size_t>(seconds * static_cast<float>(effect_rate)));
+    };
+    const size_t rise = ramp_length(shape.fade_in);
+    for (size_t i = 0; i < rise; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(rise);
+    const size_t fall = ramp_length(shape.fade_out);
+    for (size_t i = 0; i < fall; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fall);
+}
+
 bool item_sound_write(const std::filesystem::path& path, const ItemSoundShape& shape, uint32_t seed)
 {
     std::vector<float> samples = synthesise_effect(shape.kind, seed);
     // Cuts the effect to the shape's length but never pads a shorter one.
     samples.resize(std::min(samples.size(), static_cast<size_t>(shape.seconds * static_cast<float>(effect_rate))));
+    // After the cut, so that the fall ends on the last sample written.
+    item_sound_fade(samples, shape);
     if (!platform::write_sound_file(path.string().c_str(), platform::SoundFileKind::wav_pcm16, 1, effect_rate, samples)) {
         std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
         return false;
